Some calls that the client site cannot carry out come back with the wrong result code. Invoking an ambient id the site does not have, with arguments, reports a bad parameter count instead of an unknown member. A property put combined with the property-get flag is answered as a plain read, though the site's properties cannot be written through Invoke. Reading DisplayName reports success even if its text could not be allocated, and a dialog callback that runs out of memory is reported as a general failure. Each of these should return the code for its real cause, while valid reads keep working as today.

I start from what a caller of Invoke can learn from a failure. The result code is the only thing that tells a control whether the container lacks a property, whether the call was badly formed, or whether memory ran out. A control that asks for an ambient property the container does not offer normally falls back to a default on DISP_E_MEMBERNOTFOUND, so returning another code in that situation is a defect and not just a matter of taste.

The first problem is the order of the checks. Invoke tests the flags, then compares params->cArgs with zero, and only then reaches the switch on id, whose default branch returns DISP_E_MEMBERNOTFOUND. The argument count is therefore judged before anyone knows whether the member exists. For an id that the site does not have, the count says nothing useful, because there is no member whose parameters could be counted.

Take a read with id -701, flags DISPATCH_PROPERTYGET and cArgs equal to 1. None of the three ambient ids is -701. Under the present lines the flags test passes, the count test fails, and the caller gets DISP_E_BADPARAMCOUNT, which suggests that the same call without the argument would work. It would not, since the switch would then return DISP_E_MEMBERNOTFOUND. With the id checked first, both forms of the call return DISP_E_MEMBERNOTFOUND.

The second problem is the flags test itself. It asks only whether DISPATCH_PROPERTYGET is set, and the comment above it says that puts are refused. That holds for a plain put, but not when the put bit comes together with the get bit. With id DISPID_AMBIENT_USERMODE, flags 0x6 (DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT) and no arguments, the present code returns S_OK and hands back the current UserMode. The caller can take that for a successful write, although nothing was stored.

The same flags with one argument, which is what a real put would carry, give DISP_E_BADPARAMCOUNT today. That is misleading too, because no argument count would make the property writable through Invoke. Under the new lines, either write bit makes the call fail with DISP_E_MEMBERNOTFOUND whatever cArgs holds. This is the code that a plain put already receives, so all puts now get the same answer.

I have to be careful not to tighten the flags further than that. The present comment says that a call that combines DISPATCH_METHOD with the get bit passes, and automation callers commonly send that pair when their syntax cannot distinguish a property from a method. I therefore do not require flags to equal DISPATCH_PROPERTYGET. The helper AsksForRead requires the get bit and rejects only DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, so flags 0x3 still read a value.

The third problem is DisplayName. The case assigns Variant::FromString(displayName_) and moves on, and the function ends in S_OK without looking at the string. The text is a BSTR, so making it needs an allocation. If that allocation fails, FromString probably leaves bstrVal null; I infer this from the BSTR interface, and it still has to be checked in the implementation. In automation a null BSTR reads as empty text, so the control would see a site with no name and a success code.

For a site named "Reader", as ReaderSession creates it, a failed allocation would then give S_OK with a null string today. Under the new lines MakeTextValue sees that the text is not empty while bstrVal is null, and Invoke returns E_OUTOFMEMORY without touching the caller's result. The emptiness test matters: a site created with an empty display name may legitimately produce a null BSTR, and that must remain a successful read.

This leads to one more case, a caller that passes no result. The present code builds the value anyway, throws it away and returns S_OK. If I only added the allocation check, such a call could fail with E_OUTOFMEMORY over a string nobody wants. So I return S_OK for a null result before any value is made, but after the id, flags and argument count have been checked. A bad call without a result is still refused, and a good one no longer depends on an allocation.

The fourth problem has the same nature but sits in the dialog service. ShowMessage catches everything that the callback throws and returns E_FAIL, so no exception leaves the interface method. That protection must stay. However, a callback that formats or stores the message can easily throw std::bad_alloc, and there is a precise code for that. I add a handler for std::bad_alloc ahead of the catch-all and return E_OUTOFMEMORY from it. Any other exception, including the one that an empty std::function throws, still becomes E_FAIL.

For the id check I considered moving the argument count into each case of the switch, which would also put the member before the count. That repeats the same two lines three times, and a later property could easily forget them. The table kAmbientNames already pairs each name with its id, so IsAmbientId can search it, and CheckAmbientRead can put the three conditions in their proper order in one place. The comment above the table then has to say that Invoke depends on it as well.

I keep the default branch in the switch. After CheckAmbientRead it is reached only if someone adds an entry to the table and forgets the matching case, and DISP_E_MEMBERNOTFOUND is then still the honest answer. I also leave the readers inside Invoke instead of storing a reader function in the table, because displayName_ is private to ClientSite and a free function could not reach it without changing the class declaration.

Valid callers should notice nothing. A read of UserMode with DISPATCH_PROPERTYGET, no arguments and a result still passes all three conditions and returns the same value with S_OK. A read of a known property with an argument is still DISP_E_BADPARAMCOUNT, and a plain method call or plain put is still DISP_E_MEMBERNOTFOUND. A caller that relied on the get and put bits together to read a value would now be refused, but I consider that combination a mistake.

Tests should pin down the order of the checks: an unknown id with one argument gives DISP_E_MEMBERNOTFOUND, and a known id with one argument gives DISP_E_BADPARAMCOUNT. They should cover flags 0x3 as a successful read, flags 0x6 and 0xA as refusals, and a null result with S_OK. For the dialog service, a callback that throws std::bad_alloc should give E_OUTOFMEMORY and one that throws std::runtime_error should give E_FAIL. The failed DisplayName allocation is harder to provoke and probably needs a replaced allocator, so I would at least check that an empty display name still reads with S_OK.

@@ -4,6 +4,10 @@
  * passes SID_DialogService requests to the dialog service it was given. A control finds an ambient
  * value by name through GetIDsOfNames and reads it through Invoke. CreateDialogService wraps a
  * plain function as such a service.
+ *
+ * A call that cannot be carried out returns the code of its real cause: Invoke looks at the member
+ * first, then at the kind of access, then at the arguments, and a value or a dialog that fails for
+ * lack of memory gives E_OUTOFMEMORY.
  */
 #include "platform/control/ClientSite.h"
 #include "platform/control/NameCompare.h"
@@ -19,8 +23,11 @@
     std::u16string_view name;
     DISPID id;
 };
-// Only the first name of a GetIDsOfNames call is looked up in this table; the other names are
-// parameter names, and no ambient property takes any.
+// The ambient properties this site answers. GetIDsOfNames resolves names through this table, and
+// Invoke accepts an id only when it stands here, so a new property needs an entry here as well as
+// a case in Invoke.
+// Only the first name of a GetIDsOfNames call is looked up; the other names are parameter names,
+// and no ambient property takes any.
 constexpr AmbientName kAmbientNames[] = {
     {u"UserMode", DISPID_AMBIENT_USERMODE},
     {u"DisplayName", DISPID_AMBIENT_DISPLAYNAME},
@@ -36,10 +43,12 @@
     HRESULT ShowMessage(LPCOLESTR caption, LPCOLESTR text) override
     {
         // Catches whatever the callback throws, so no exception leaves the interface method; the
-        // caller sees E_FAIL instead.
+        // caller sees E_OUTOFMEMORY when memory ran out and E_FAIL for anything else.
         try {
             show_(caption ? caption : u"", text ? text : u"");
             return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
         } catch (...) {
             return E_FAIL;
         }
@@ -48,6 +57,51 @@
 private:
     std::function<void(std::u16string_view, std::u16string_view)> show_;
 };
+
+// Whether the site has an ambient property with this id.
+bool IsAmbientId(DISPID id)
+{
+    for (const AmbientName& a : kAmbientNames)
+        if (a.id == id)
+            return true;
+    return false;
+}
+
+// Whether the flags of an Invoke call ask for a property's value and nothing else that matters
+// here. DISPATCH_METHOD may accompany the property-get bit, because some callers cannot tell a
+// property from a method and send both. A put bit may not: the caller would take the S_OK of a
+// read for a successful write.
+bool AsksForRead(WORD flags)
+{
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+        return false;
+    return (flags & DISPATCH_PROPERTYGET) != 0;
+}
+
+// Decides whether an Invoke call is a proper read of an ambient property. The arguments are
+// counted last, since their number means something only for a member that exists and can be read.
+// For example, an unknown id with one argument gives DISP_E_MEMBERNOTFOUND, while UserMode with
+// one argument gives DISP_E_BADPARAMCOUNT.
+HRESULT CheckAmbientRead(DISPID id, WORD flags, const DISPPARAMS* params)
+{
+    if (!IsAmbientId(id))
+        return DISP_E_MEMBERNOTFOUND;
+    if (!AsksForRead(flags))
+        return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
+
+// Puts a copy of `text` into `value`. A null string reads as empty text, so it is a right answer
+// for an empty `text`; for any other text it means that the copy could not be allocated.
+HRESULT MakeTextValue(const std::u16string& text, Variant& value)
+{
+    value = Variant::FromString(text);
+    if (!text.empty() && !value.bstrVal)
+        return E_OUTOFMEMORY;
+    return S_OK;
+}
 
 } // namespace
 
@@ -154,29 +208,36 @@
 HRESULT ClientSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                            UINT*)
 {
-    // Any call with the property-get bit passes, including one that also sets DISPATCH_METHOD;
-    // puts and plain method calls are refused.
-    if (!(flags & DISPATCH_PROPERTYGET))
-        return DISP_E_MEMBERNOTFOUND;
-    if (params && params->cArgs != 0)
-        return DISP_E_BADPARAMCOUNT;
+    // A property get passes, including one that also sets DISPATCH_METHOD; plain method calls and
+    // all puts are refused, even a put that sets the property-get bit too.
+    HRESULT hr = CheckAmbientRead(id, flags, params);
+    if (FAILED(hr))
+        return hr;
+    // A caller that passes no result still gets S_OK. No value is made for it, so the call cannot
+    // fail over a string that nobody receives.
+    if (!result)
+        return S_OK;
     Variant value;
     switch (id) {
     case DISPID_AMBIENT_USERMODE:
         value = Variant::FromBool(UserMode());
         break;
     case DISPID_AMBIENT_DISPLAYNAME:
-        value = Variant::FromString(displayName_);
+        // Without this check a failed allocation would look like a site with an empty name.
+        hr = MakeTextValue(displayName_, value);
+        if (FAILED(hr))
+            return hr;
         break;
     case DISPID_AMBIENT_LOCALEID:
         value = Variant::FromLong(static_cast<LONG>(LOCALE_EN_US));
         break;
     default:
+        // CheckAmbientRead has refused the ids outside kAmbientNames, so this answers only for an
+        // entry of the table that has no case above.
         return DISP_E_MEMBERNOTFOUND;
     }
-    // A caller that passes no result still gets S_OK.
-    if (result)
-        *result = value.Detach();
+    // The result is written only here, so a failed call leaves the caller's variant as it was.
+    *result = value.Detach();
     return S_OK;
 }
 
